The edit window's tests barely check the journal of changes. They say nothing about who made a change, when it was made, how entries are numbered and linked, or whether another file's entries slip in. A save that alters nothing, a delete with unsaved text in the boxes, and a journal that cannot take the entry are untested. A declined delete, a refused value and a window without a record are checked against the day file but not the journal. The journal is the shop's evidence of corrections, so please cover these cases without weakening existing checks.

The edit window has two duties when a sale is corrected: the day file must hold the new values, and the journal must say what happened. The present tests are thorough about the first duty and thin on the second. The save test reads the journal with the filter `7.day`, expects three entries and then looks at their kind and their record text. It never asks who made the change or when.

The filter itself hides a possible fault. If a save also wrote a stray entry under `shop.dat`, the call with `7.day` would still return three entries and the test would pass. Reading the journal unfiltered gives four entries in that case, so `ASSERT_EQ(entries.size(), 3u)` fails. The file name then has to be checked on each entry, otherwise I would lose what the filter guaranteed.

The operator is the second blind spot. The fixture gives each sale the operator `001` by default, and nothing in the setup names a current operator. A window that copied the operator from the record instead of taking the person at the till would go unnoticed. I therefore make `002` the current operator once the three sales exist, so that the two sources can no longer be confused.

The time has the same problem. The fixture's clock stands at 15:05:09 on 7 May 2003, and 15:05:09 is also the default time of a sale line. An entry stamped with the sale's own time would read `2003-05-07 15:05:09`, exactly like one stamped with the clock. Moving the clock to 18:30 after the sales are added makes a correct entry read `2003-05-07 18:30:00`, and a copied sale time fails the comparison.

I put both settings in `SetUp` rather than in one test, because several tests now look at entries and they should share one situation. The sales are already stored with explicit text by then, so their times do not move with the clock. The date stays the same, and the path of the day file is fixed in the shared state at start-up, so the window still works on the same file.

The checks common to all entries belong in one fixture helper, `expect_signed_and_chained`. It goes through the entries and compares number, operator, time and file name. It also requires a hash and compares each later entry's `previous_hash` with the `hash` of the entry before. The alternative is to repeat these comparisons in each test, which would bury what each test is about. I leave the first entry's `previous_hash` alone, because the store's interface does not say what it holds when there is no earlier entry.

Numbering from 1 is a safe expectation here. The fixture writes its sales straight through the record store, which leaves no journal entries, and the journal numbers its entries 1, 2, 3 in order. For the save test I also compare `entries[1].before` with `entries[0].after`. The second save starts from what the first save stored, so the two texts must agree, and a window still holding the old record would be caught there.

The next case is a save with nothing changed. The sales library states that a change which changes nothing gets no entry, while the editor's `save` returns false only for a record that has changed since it was read. So the user should still get `你的修改已经保存。`, the stored values should stay, and the journal should be empty. After that I set the quantity to 5.00 and save again. One entry with number 1 must then exist, which also shows that the window kept hold of its record.

Deleting with unsaved text in the boxes deserves its own test. If the goods box says `雪碧` while the stored sale is `面包`, the entry must describe what was really deleted. With the bread sale, `before` has to contain `商品=面包` and `单价=1.00`, must not contain `雪碧`, and `after` has to be empty. An implementation that built the entry from the boxes would record a sale that never existed, which is the worst kind of error in such a journal.

The refusing journal is the case with most at stake. The store promises that a change and its entry are committed together or not at all, yet no test shows the window keeping that promise. I overwrite the journal with 4096 bytes of `x` after the window has opened, using the fixture's `write_bytes`, which exists for damaging files on purpose. I prefer this to deleting the journal, because a present but unreadable file leaves no doubt that nothing can quietly create a fresh one in its place.

Save and delete get separate tests with a freshly opened window each. In a single test, the delete would depend on the state the window is in after a failed save, and that is a different question. Both tests compare the bytes of the day file before and after. They also require that the success text does not appear and that the user is told something.

I deliberately do not pin the wording of that failure message. The sales library has a message of its own for a journal that refuses, while the save of an overlong value answers with `保存记录时发生错误。`, and which of the two the window uses for the journal still has to be checked. For the save I require some dialog, and for the delete more than one message box, since the first is the question itself.

The remaining gaps are the cases where nothing should happen. Answering no to the delete question, saving a receipt number of 51 characters, and pressing save and delete without a record are all compared with the day file's bytes today. An entry written too early in any of them would leave the day file intact and the test green. One `EXPECT_TRUE(journal().empty())` in each closes that hole.

Taken together, the tests pin down that each entry is attributed, dated, numbered and linked, that it describes the stored record, and that neither file moves without the other. No existing expectation on the day file, its backup or the messages is relaxed, and the unfiltered count is stricter than the filtered one. The main thing to watch is that later tests in this fixture inherit operator `002` and the clock at 18:30, so a comment in `SetUp` says why both differ from the sales.

@@ -44,6 +44,10 @@
                   .amount = QStringLiteral("6.00"), .customer = QStringLiteral("王先生"),
                   .receipt = QStringLiteral("000007")});
     shop.add_sale({.goods = QStringLiteral("可乐"), .receipt = QStringLiteral("000008")});
+    // The records are edited later that day and by another operator than the one who sold, so a
+    // journal entry that took either from the record would show.
+    shop.state.current_operator = QStringLiteral("002");
+    shop.clock.set(QDateTime(QDate(2003, 5, 7), QTime(18, 30)));
   }
   // The record behind the index-th line of today's list, as the list read it.
   store::RecordRef line_record(int index) const {
@@ -73,6 +77,22 @@
   // Reads the stored values of the index-th record straight from the file, apart from anything the
   // window holds.
   QStringList stored(int index) const { return shop.records(shop.state.paths.day_file).at(index).values(); }
+  // Every entry of the month's journal, whichever file it is about.
+  std::vector<store::JournalEntry> journal() const {
+    return store::journal_entries(shop.state.paths.journal_file);
+  }
+  // Checks what all entries of this window share: numbers from 1 on, the current operator, the
+  // time of the change, today's day file, and the hash of the entry before.
+  void expect_signed_and_chained(const std::vector<store::JournalEntry>& entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].number, static_cast<qint64>(i) + 1);
+      EXPECT_EQ(entries[i].op, QStringLiteral("002")) << i;
+      EXPECT_EQ(entries[i].at, QStringLiteral("2003-05-07 18:30:00")) << i;
+      EXPECT_EQ(entries[i].file, QStringLiteral("7.day")) << i;
+      EXPECT_FALSE(entries[i].hash.isEmpty()) << i;
+      if (i > 0) EXPECT_EQ(entries[i].previous_hash, entries[i - 1].hash) << i;
+    }
+  }
 
   ShopFixture shop;
   ScriptedDialogs dialogs;
@@ -184,8 +204,10 @@
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_backup), testing::read_bytes(shop.state.paths.day_file));
 
   // Each change is in the journal, with the record before and after it.
-  const std::vector<store::JournalEntry> entries = store::journal_entries(shop.state.paths.journal_file, QStringLiteral("7.day"));
+  const std::vector<store::JournalEntry> entries = journal();
   ASSERT_EQ(entries.size(), 3u);
+  expect_signed_and_chained(entries);
+  EXPECT_EQ(entries[1].before, entries[0].after);  // the second save starts from the first
   EXPECT_EQ(entries[0].kind, QStringLiteral("修改"));
   EXPECT_TRUE(entries[0].before.contains(QStringLiteral("商品=可乐\n")));
   EXPECT_TRUE(entries[0].after.contains(QStringLiteral("商品=雪碧\n")));
@@ -227,6 +249,71 @@
   EXPECT_EQ(boxes(), QStringList(7));
 }
 
+// Saving boxes that still hold the stored values is answered as saved, but it is no change and gets
+// no journal entry. The first real change afterwards is entry number 1.
+TEST_F(EditWindow, SavingWithoutAChangeLeavesNoJournalEntry) {
+  open(1);
+  const QStringList second = stored(1);
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("你的修改已经保存。")});
+  EXPECT_EQ(stored(1), second);
+  EXPECT_TRUE(journal().empty());
+
+  box(4)->setText(QStringLiteral("5.00"));
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  EXPECT_EQ(stored(1).at(1), QStringLiteral("5.00"));
+  const std::vector<store::JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_signed_and_chained(entries);
+  EXPECT_EQ(entries[0].kind, QStringLiteral("修改"));
+  EXPECT_EQ(entries[0].record, line_record(1).id);
+}
+
+// Text typed into the boxes but never saved is no part of the record, so the entry of a delete
+// describes the record as the day file held it.
+TEST_F(EditWindow, DeletingJournalsTheStoredRecordNotTheBoxes) {
+  open(0);
+  const qint64 id = line_record(0).id;
+  box(3)->setText(QStringLiteral("雪碧"));
+  box(5)->setText(QStringLiteral("9.00"));
+  dialogs.answer_yes();
+  QTest::mouseClick(button(2), Qt::LeftButton);
+  EXPECT_EQ(shop.records(shop.state.paths.day_file).size(), 2u);
+  const std::vector<store::JournalEntry> entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  expect_signed_and_chained(entries);
+  EXPECT_EQ(entries[0].kind, QStringLiteral("删除"));
+  EXPECT_EQ(entries[0].record, id);
+  EXPECT_TRUE(entries[0].before.contains(QStringLiteral("商品=面包\n")));
+  EXPECT_TRUE(entries[0].before.contains(QStringLiteral("单价=1.00")));
+  EXPECT_FALSE(entries[0].before.contains(QStringLiteral("雪碧")));
+  EXPECT_TRUE(entries[0].after.isEmpty());
+}
+
+// The journal is damaged once the window is open. A change whose entry cannot be written is not
+// made, and the user is not told that it was.
+TEST_F(EditWindow, ASaveTheJournalCannotTakeIsNotMade) {
+  open(1);
+  const QByteArray before = testing::read_bytes(shop.state.paths.day_file);
+  testing::write_bytes(shop.state.paths.journal_file, QByteArray(4096, 'x'));
+  box(4)->setText(QStringLiteral("9.00"));
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  EXPECT_FALSE(dialogs.shown().empty());
+  EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("你的修改已经保存。")));
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
+}
+
+TEST_F(EditWindow, ADeleteTheJournalCannotTakeIsNotMade) {
+  open(1);
+  const QByteArray before = testing::read_bytes(shop.state.paths.day_file);
+  testing::write_bytes(shop.state.paths.journal_file, QByteArray(4096, 'x'));
+  dialogs.answer_yes();
+  QTest::mouseClick(button(2), Qt::LeftButton);
+  EXPECT_GT(dialogs.messages().size(), 1);  // the question, then the failure
+  EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("记录已经删除！点击“确定”关闭窗口。")));
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
+}
+
 // Answering no keeps the window and the file as they were. The question uses the information icon.
 TEST_F(EditWindow, DeletingAsksFirst) {
   open(0);
@@ -236,6 +323,7 @@
   EXPECT_EQ(dialogs.shown().back().text,
             QStringLiteral("真的要删除当前的记录吗? （如果删了将会丢失当前记录的所有数据），你是否要继续？"));
   EXPECT_EQ(dialogs.shown().back().icon, Icon::Information);
+  EXPECT_TRUE(journal().empty());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
 }
@@ -250,6 +338,7 @@
   QTest::mouseClick(button(1), Qt::LeftButton);
   QTest::mouseClick(button(2), Qt::LeftButton);
   EXPECT_EQ(dialogs.messages(), QStringList(2, QStringLiteral("没有选中的记录。")));
+  EXPECT_TRUE(journal().empty());
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
   EXPECT_TRUE(window->isVisible());
 }
@@ -279,6 +368,7 @@
   box(1)->setText(QString(51, QLatin1Char('1')));
   QTest::mouseClick(button(1), Qt::LeftButton);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("保存记录时发生错误。")});
+  EXPECT_TRUE(journal().empty());
   EXPECT_EQ(testing::read_bytes(shop.state.paths.day_file), before);
 }
 
